Several results page tests spell out the same user steps line by line. Starting a fresh type-ahead in the list is written three times, each with its own focus or pause lines and separate key clicks. Opening Find Recipes through the Find dialog's "More Options >>" button is written out in two tests. The copies hide what each test is about, and a change to either gesture has to be made in every copy. Please have each of these two gestures described once in this file, with the tests still checking exactly what they check today.

Two user gestures are written out in full wherever a test needs them. The first is starting a new type-ahead in the results list: wait until the keys typed earlier no longer count, then send the letters. The second is opening Find Recipes: queue an answer that clicks `moreOptions` in the Find dialog, run `kFindRecipes`, then fetch the dialog from the window. Neither gesture is what those tests are checking; it is only how they reach the state that they check.

The type-ahead copies already differ in small ways. Two of them call `setFocus` before the wait, while the one that types "D" relies on the focus given earlier in the same test. Two send one `keyClick` per line, while the "Zed210" test loops over a list of `Qt::Key` values. The important part is the pause of `QApplication::keyboardInputInterval() + 100`, because without it the new letters would join the earlier ones. That expression stands in three places, and only one of them explains it as keys of an earlier test being forgotten.

The Find Recipes copies share the same lambda and the same command. The first test also compares `answers_->Pending()` with 0 before it fetches the dialog, and the all-boxes test does not. A renamed button or a different way into the dialog would mean changing the same lambda twice, and a missed copy would fail in a test that is really about searching several boxes.

I put two free functions in the unnamed namespace, where `ChooseEntry` already does the same job for the selector menus. Member functions of the test class would read slightly better, since they could reach `window_` and `answers_` directly, but they would need declarations in the class's header, and this work should stay within one source file. So `OpenFindRecipes` takes the window and the answerer as references, and `TypeAhead` takes the list and the text.

I keep the checks in the tests rather than moving them into the functions. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a dialog pointer. In a void function they would record the failure, but the calling test would carry on and might use a null pointer. `OpenFindRecipes` therefore just returns whatever `findRecipesDialog()` gives, which is null before the dialog was first opened, and both callers still verify the pointer and wait for the dialog to be visible.

For the letters I use `QTest::keyClicks` with a string instead of a list of key codes. Take the first typing test. Today it clicks `Qt::Key_B` and then `Qt::Key_C` without modifiers, which Qt Test delivers as the texts "b" and "c". With `TypeAhead(list, QStringLiteral("bc"))` the list receives the same two keys with the same two texts, so the listing still starts at "Banana Bread" and the selected row is still 1. The string also matches the comment below it, which speaks of the first title at or after "bc".

The long example behaves the same way. The loop over `Key_Z`, `Key_E`, `Key_D`, `Key_2` and `Key_1` becomes the string "zed21", and the test still expects row 210 to be selected with the title "Zed210". The string has to be lower case: a capital letter would arrive with a different text from the one sent today. The type-ahead probably ignores letter case, but I don't want the tests to start depending on that.

One small difference is that `TypeAhead` always calls `setFocus`, so the "D" step now asks for the focus a second time. On a list that already has it, this does nothing, and the key events are sent to the list widget itself in any case. The focus request comes before the pause, as it does in the two places that have both today, so any events it causes are handled before the first letter arrives.

In the Find Recipes test, the dialog pointer is now fetched before the comparison of `Pending()` instead of after it. Nothing uses the pointer until both the comparison and the null check have passed, so a failure is still reported at the same check. I leave the all-boxes test without a `Pending()` comparison. It waits for the dialog to be visible, and that already shows that the button was clicked, so I see no reason to change what the test asserts while tidying it.

No new test is needed, because the existing ones pin the behaviour down. The selected rows 1, 0 and 210 show that each type-ahead starts afresh and that the letters arrive in order. The visibility checks in both search tests show that the dialog opens through the button. I keep the comment about typing starting anew after a pause where it is, since it describes what that step of the test proves, while the comments on the two functions explain the gestures themselves.

@@ -54,6 +54,26 @@
         }
     }
     QFAIL("no such menu entry");
+}
+
+// Types `text`, in lower case, in the results list as a type-ahead of its own:
+// the pause before it makes the list forget the keys typed earlier, by this
+// test or another.
+void TypeAhead(pantrio::ResultsListView* list, const QString& text) {
+    list->setFocus();
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    QTest::keyClicks(list, text);
+}
+
+// Opens Find Recipes beside the window as a user does, with the Find dialog's
+// "More Options >>". The dialog, null when it was never opened; the caller
+// checks it and waits for it to show.
+pantrio::FindRecipesDialog* OpenFindRecipes(pantrio::MainWindow& window, DialogAnswerer& answers) {
+    answers.Then([](QWidget* w) {
+        if (auto* more = w->findChild<QPushButton*>(QStringLiteral("moreOptions"))) more->click();
+    });
+    window.RunCommand(pantrio::command::kFindRecipes);
+    return window.findRecipesDialog();
 }
 
 }  // namespace
@@ -176,11 +196,7 @@
     main.Recipes().OnRowSelected(0);
     QCOMPARE(main.Recipes().Current().Title, std::string("Apple Pie"));
     pantrio::ResultsListView* list = window_->resultsPage()->list();
-    list->setFocus();
-    // Keys typed by an earlier test are forgotten.
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
-    QTest::keyClick(list, Qt::Key_B);
-    QTest::keyClick(list, Qt::Key_C);
+    TypeAhead(list, QStringLiteral("bc"));
     // Listed from "B" on; the mark goes to the first title at or after "bc".
     QCOMPARE(RowTitle(0), QStringLiteral("Banana Bread"));
     QCOMPARE(window_->SelectedRows(), std::vector<int>({1}));
@@ -188,18 +204,14 @@
     QCOMPARE(main.Recipes().Current().Title, std::string("Apple Pie"));
 
     // After a pause the typing starts anew.
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
-    QTest::keyClick(list, Qt::Key_D);
+    TypeAhead(list, QStringLiteral("d"));
     QCOMPARE(RowTitle(0), QStringLiteral("Date Squares"));
     QCOMPARE(window_->SelectedRows(), std::vector<int>({0}));
 }
 
 void ResultsPageTest::typeAheadPastTheFirstBatchShowsTheRowsItRead() {
     pantrio::ResultsListView* list = window_->resultsPage()->list();
-    list->setFocus();
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
-    for (Qt::Key key : {Qt::Key_Z, Qt::Key_E, Qt::Key_D, Qt::Key_2, Qt::Key_1})
-        QTest::keyClick(list, key);
+    TypeAhead(list, QStringLiteral("zed21"));
     // "Zed210" is row 210: the list read the batches up to it and no more.
     QCOMPARE(window_->SelectedRows(), std::vector<int>({210}));
     QCOMPARE(RowTitle(210), QStringLiteral("Zed210"));
@@ -221,13 +233,8 @@
 }
 
 void ResultsPageTest::findRecipesStaysOpenAndListsWhatItFinds() {
-    // The Find dialog's "More Options >>" opens Find Recipes beside the window.
-    answers_->Then([](QWidget* w) {
-        if (auto* more = w->findChild<QPushButton*>(QStringLiteral("moreOptions"))) more->click();
-    });
-    window_->RunCommand(pantrio::command::kFindRecipes);
+    pantrio::FindRecipesDialog* dialog = OpenFindRecipes(*window_, *answers_);
     QCOMPARE(answers_->Pending(), 0);
-    pantrio::FindRecipesDialog* dialog = window_->findRecipesDialog();
     QVERIFY(dialog != nullptr);
     QTRY_VERIFY(dialog->isVisible());
     QVERIFY(!dialog->isModal());
@@ -285,11 +292,7 @@
         QFile::remove(pantry);
     });
 
-    answers_->Then([](QWidget* w) {
-        if (auto* more = w->findChild<QPushButton*>(QStringLiteral("moreOptions"))) more->click();
-    });
-    window_->RunCommand(pantrio::command::kFindRecipes);
-    pantrio::FindRecipesDialog* dialog = window_->findRecipesDialog();
+    pantrio::FindRecipesDialog* dialog = OpenFindRecipes(*window_, *answers_);
     QVERIFY(dialog != nullptr);
     QTRY_VERIFY(dialog->isVisible());
     dialog->findChild<QComboBox*>(QStringLiteral("findTitle"))->setEditText(QStringLiteral("Ca"));
